The idle sounds of the table are checked in a single long test. If one of its fatal assertions fails, the sound observer, the clock and the front window source stay installed, and the observer still refers to a list that no longer exists, so later tests can go wrong for no reason of their own. Split it into separate cases that always give these sources back. Also check the waits at intervals other than 1000 ticks, the ambience after a sound wait, and the step at time 0, whose outcome nothing checks today. Keep every existing check at least as strict.

The idle sound test installs three global seams at its start: the event sound observer, the millisecond clock and the front window source. It takes them back in its last three lines. Between those points it has several fatal assertions, such as `ASSERT_EQ(sounds.size(), 1u)` after the step at tick 10001. A fatal assertion returns from the test body, so a failure there skips the last three lines.

The observer is the worst of the three, because its lambda captures the local vector `sounds` by reference. After an early return that vector is gone, yet the observer is still installed. The next event sound in the same program then appends to a destroyed object. One wrong timing could therefore show up as a crash in an unrelated test, which is the most misleading way for a test to fail.

The test also carries its state from one topic to the next. The first hurry is measured from tick 9000, because that is where the step behind another window left the start. The second hurry is measured from 10001 and the third from 11002. The ambience part follows all of that, so a fault in the hurry part can stop the ambience from being checked at all.

There is a real gap as well. The call `PlayIdleSounds(0, 1000, 3)` has the comment that nothing happens without a time, but the next lines only take the seams back. If that step played a sound, the test would still pass. Likewise, the steps in this test all pass 1000 as the interval, so a wait that ignored the argument and used a fixed 1000 would go unnoticed.

I want a fixture derived from `TableTest` to own the seams. Its `SetUp` installs them, seeds the random numbers, sets the clock to 50000 ms and resets the idle sounds. Its `TearDown` sets `gSoundWaitDepth` to 0 and removes the three seams before the table itself goes. GoogleTest runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on how far a test gets. The sound list becomes a member of the fixture, and therefore outlives the observer that writes to it.

A small guard object inside the existing test would also cure the leak. I prefer the fixture because the phase switch test needs the same clock, and because separate cases need the same starting point. Turning the fatal assertions into non-fatal ones is not an option, since the lines after them read `sounds[0]` or `sounds.back()` and must not run on an empty list.

Each step should be judged on its own, so a helper clears the list and then makes one call to `PlayIdleSounds`. This replaces the scattered `sounds.clear()` calls, which are easy to forget. It also lets me tighten the hurry checks. At ticks 11002 and 13003 the present test only looks at the last sound, while the new check wants exactly one sound, event 1599, from a seat in the allowed range. The existing loop of 20 rounds already relies on a hurrying step playing no ambience, so this stricter form rests on known behaviour.

The steps that must not hurry need similar care. At tick 10000 the test accepts an empty list or a last sound of 1430, and at 13002 it only rules out 1599. I use one condition for both, namely that every sound in the step is the ambience. An empty list satisfies it, and any other event fails it, so neither check gets weaker.

For the hurry I measure each wait from the previous hurry, with the factors 1, 1 and 2, at the intervals 600, 1000 and 1800. At 600 the table is reset at tick 3000. The step at 3600 must not hurry, and the one at 3601 must. The next pair is 4201 and 4202, and the third is 5402 and 5403. The present lines never try such ticks. At 1000 the new case gives 4000 and 4001, 5001 and 5002, then 7002 and 7003, which are the same distances that the old sequence covers from 9000 onwards.

The ambience needs two thirds of the interval plus a random part of up to 69 ticks. The existing numbers for 1000 stay as they are: nothing at 666 and a certain ambience at 736. For other intervals I choose 600 and 1800, because both divide by three and the rounding of the division plays no part. At 600 that means silence at 400 and one ambience at 470. Even the later step stays below the interval, so no hurry can mix in.

The case with a sound wait keeps its sequence: one audible ambience at 736, then a silent step at 1472 that still moves the tick. I extend it past the wait. With the depth back at 0, the step at 1472 + 666 must be silent and the one at 1472 + 736 must play the ambience. The hurry's start was set to 1472, so only 736 ticks have passed for it, which is less than the interval of 1000. This shows that the delay after a wait runs from the moved tick.

The random seat deserves more than one draw. Today the case with three seats checks the range on a single hurry, while the case with one seat runs 20 rounds. I run both for 20 rounds and require a seat between 1 and the number of seats, which with one seat still means exactly seat 1. I do not require all three seats to appear, because that would tie the test to the course of the random generator.

For the step at time 0 I check that the list is empty and that `hurryCount` is still 0, and then that a step at 4001 hurries as usual. I leave the tick itself unchecked, because the present comment promises only that nothing happens and I have not confirmed how the pane treats the start there. The reset gets a short case of its own, which starts from a raised count and checks both ticks, since the later cases depend on that state.

The phase switch test moves to the fixture and loses its own clock handling, while its checks stay the same. It still sets 100000 ms itself, after the fixture's reset, so tick 6000 can only come from the switch. The remaining risk is that the seed is now set before each case rather than once, which changes the random course. The expectations are bounds that should hold for any random part, so that ought not to matter.

@@ -5,7 +5,8 @@
  * painted by hand or from the card pictures. Sounds, alerts, beeps, time and the front window go
  * through observers, counters and replaceable sources, which makes timing exact to the tick. The
  * pane reads the shared settings, so tests that walk through the table sizes leave cardSize at 1
- * for the next one.
+ * for the next one. The idle sounds have a fixture of their own, which installs their observer and
+ * sources and takes them back however a test ends.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -578,28 +579,76 @@
     return nullptr;
 }
 
-TEST_F(TableTest, IdleSoundsHurryTheHumanAndPlayAmbience) {
-    std::vector<std::pair<int, int>> sounds;
-    // The observer refers to the local list, and the clock and front window sources are global, so
-    // all three are taken back at the end of the test.
-    SetEventSoundObserver([&](int event, int seat) { sounds.emplace_back(event, seat); });
-    SetMillisecondClock([] { return gNowMs; });
-    SetFrontWindowSource(FrontIsMain);
-    // The hurrying seat and the ambience's extra delay are random; a fixed seed makes every run
-    // take the same course.
-    SeedRandom(7);
-
-    gNowMs = 50000; // 3000 ticks
+constexpr int kHurryEvent = 1599;    // a seat hurries the human
+constexpr int kAmbienceEvent = 1430; // the ambience, which has no seat
+
+// A table with its idle sounds just reset at tick 3000, the main window in front and every sound
+// asked for written to a list.
+class TableIdleSoundsTest : public TableTest {
+  protected:
+    void SetUp() override {
+        TableTest::SetUp();
+        gNowMs = 50000; // 3000 ticks
+        SetEventSoundObserver([this](int event, int seat) { sounds_.emplace_back(event, seat); });
+        SetMillisecondClock([] { return gNowMs; });
+        SetFrontWindowSource(FrontIsMain);
+        // The hurrying seat and the ambience's extra delay are random; a fixed seed makes every
+        // run take the same course.
+        SeedRandom(7);
+        table_->ResetIdleSounds();
+    }
+    // The observer refers to the fixture's list, and the sources and the wait depth are global.
+    // This also runs after a fatal assertion, so nothing of them reaches the next test.
+    void TearDown() override {
+        gSoundWaitDepth = 0;
+        SetFrontWindowSource(nullptr);
+        SetMillisecondClock({});
+        SetEventSoundObserver({});
+        TableTest::TearDown();
+    }
+    // One idle step: the current tick, the interval in ticks and the number of seats that may
+    // speak. Afterwards the list holds the sounds of this step alone.
+    void Step(std::int32_t now, std::int32_t interval = 1000, int seats = 3) {
+        sounds_.clear();
+        table_->PlayIdleSounds(now, interval, seats);
+    }
+    // Whether the last step was silent or played the ambience only.
+    bool NothingButAmbience() const {
+        return std::all_of(sounds_.begin(), sounds_.end(),
+                           [](const auto& sound) { return sound.first == kAmbienceEvent; });
+    }
+    void ExpectOneHurry(int seats) {
+        ASSERT_EQ(sounds_.size(), 1u);
+        EXPECT_EQ(sounds_[0].first, kHurryEvent);
+        EXPECT_GE(sounds_[0].second, 1);
+        EXPECT_LE(sounds_[0].second, seats);
+    }
+    void ExpectOneAmbience() {
+        ASSERT_EQ(sounds_.size(), 1u);
+        EXPECT_EQ(sounds_[0], std::make_pair(kAmbienceEvent, -1));
+    }
+
+    std::vector<std::pair<int, int>> sounds_; // event and seat
+};
+
+TEST_F(TableIdleSoundsTest, AResetStartsBothWaitsAtTheCurrentTick) {
+    EXPECT_EQ(table_->idleHurryTick, 3000);
+    EXPECT_EQ(table_->idleAmbienceTick, 3000);
+    EXPECT_EQ(table_->hurryCount, 0);
+
+    table_->hurryCount = 4;
+    gNowMs = 100000; // 6000 ticks
     table_->ResetIdleSounds();
-    EXPECT_EQ(table_->idleHurryTick, 3000);
+    EXPECT_EQ(table_->idleHurryTick, 6000);
+    EXPECT_EQ(table_->idleAmbienceTick, 6000);
     EXPECT_EQ(table_->hurryCount, 0);
-
+}
+
+TEST_F(TableIdleSoundsTest, NothingPlaysWhileSwitchedOffOrBehindAnotherWindow) {
     // Off until reset: the ticks follow the clock and nothing plays.
     table_->SetIdleSoundStart(-1);
-    // The arguments are the current tick, the interval in ticks and the number of seats that may
-    // speak.
-    table_->PlayIdleSounds(9000, 1000, 3);
-    EXPECT_TRUE(sounds.empty());
+    Step(9000);
+    EXPECT_TRUE(sounds_.empty());
     // Moving the start along while nothing may play prevents a backlog: otherwise the first step
     // after the pause would find the interval long passed and hurry at once.
     EXPECT_EQ(table_->idleHurryTick, 9000);
@@ -607,87 +656,126 @@
 
     // Not while another window is in front.
     SetFrontWindowSource(FrontIsOther);
-    table_->PlayIdleSounds(9000, 1000, 3);
-    EXPECT_TRUE(sounds.empty());
+    Step(9000);
+    EXPECT_TRUE(sounds_.empty());
     EXPECT_EQ(table_->idleHurryTick, 9000);
     SetFrontWindowSource(FrontIsMain);
 
-    // The first hurry comes after more than the interval, the next ones after count x interval.
-    table_->PlayIdleSounds(10000, 1000, 3);
+    // Back in front, the hurry waits for more than a whole interval, counted from the last step
+    // behind the other window.
+    Step(10000);
     // Exactly 1000 ticks have passed since 9000, which is not yet more than the interval. The
-    // ambience 1430 is let through, because its shorter delay may already be over.
-    EXPECT_TRUE(sounds.empty() || sounds.back().first == 1430)
-        << "not before the interval has passed";
-    sounds.clear();
-    table_->PlayIdleSounds(10001, 1000, 3);
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].first, 1599);
-    EXPECT_GE(sounds[0].second, 1);
-    EXPECT_LE(sounds[0].second, 3);
+    // ambience is let through, because its shorter delay may already be over.
+    EXPECT_TRUE(NothingButAmbience()) << "not before the interval has passed";
+    Step(10001);
+    ExpectOneHurry(3);
     EXPECT_EQ(table_->hurryCount, 1);
-    sounds.clear();
-    // 11002 - 10001 = 1001 ticks. The wait is the count times the interval and the count is 1, so
-    // one tick past the interval is enough.
-    table_->PlayIdleSounds(11002, 1000, 3); // count 1: the interval again
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.back().first, 1599);
-    EXPECT_EQ(table_->hurryCount, 2);
-    sounds.clear();
-    table_->PlayIdleSounds(11002 + 2000, 1000, 3); // count 2: twice the interval, not more
-    // The ambience may sound in this span, so only the hurry is ruled out.
-    for (auto& sound : sounds)
-        EXPECT_NE(sound.first, 1599);
-    sounds.clear();
-    table_->PlayIdleSounds(11002 + 2001, 1000, 3);
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.back().first, 1599);
-
-    // Ambience after more than 2/3 of the interval plus up to 69 ticks, never during a sound wait.
-    table_->ResetIdleSounds();
+}
+
+TEST_F(TableIdleSoundsTest, EachHurryWaitsItsCountTimesTheInterval) {
+    for (std::int32_t interval : {600, 1000, 1800}) {
+        table_->ResetIdleSounds();
+        std::int32_t now = table_->idleHurryTick;
+        int hurries = 0;
+        // The first hurry comes after more than the interval, the next ones after count x
+        // interval: with count 1 that is the interval again, with count 2 twice the interval.
+        for (int factor : {1, 1, 2}) {
+            SCOPED_TRACE("interval " + std::to_string(interval) + ", after " +
+                         std::to_string(hurries) + " hurries");
+            now += factor * interval;
+            Step(now, interval);
+            // The ambience may sound in this span, so it is let through.
+            EXPECT_TRUE(NothingButAmbience()) << "the wait is over only when it is exceeded";
+            EXPECT_EQ(table_->hurryCount, hurries);
+            ++now;
+            Step(now, interval);
+            ExpectOneHurry(3);
+            ++hurries;
+            EXPECT_EQ(table_->hurryCount, hurries);
+            EXPECT_EQ(table_->idleHurryTick, now) << "the next wait starts at this hurry";
+        }
+    }
+}
+
+TEST_F(TableIdleSoundsTest, TheAmbienceComesAfterTwoThirdsOfTheInterval) {
+    // Ambience after more than 2/3 of the interval plus up to 69 ticks.
     const std::int32_t start = table_->idleAmbienceTick;
-    sounds.clear();
     // Two thirds of 1000 is 666 in whole numbers. Even if the random part is 0, exactly 666 ticks
     // are not more than that.
-    table_->PlayIdleSounds(start + 666, 1000, 3);
-    EXPECT_TRUE(sounds.empty()) << "not before two thirds of the interval";
+    Step(start + 666);
+    EXPECT_TRUE(sounds_.empty()) << "not before two thirds of the interval";
     // 736 ticks exceed the longest possible delay of 666 + 69 = 735, so the ambience is certain
     // whatever the random part. The hurry needs more than 1000 and stays out.
-    table_->PlayIdleSounds(start + 666 + 70, 1000, 3);
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0], std::make_pair(1430, -1));
+    Step(start + 666 + 70);
+    ExpectOneAmbience();
     EXPECT_EQ(table_->idleAmbienceTick, start + 736);
-    sounds.clear();
+}
+
+TEST_F(TableIdleSoundsTest, TheAmbienceDelayFollowsTheInterval) {
+    // Both intervals divide by three, so no rounding takes part. The later step stays below the
+    // interval itself, which keeps the hurry out.
+    for (std::int32_t interval : {600, 1800}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        table_->ResetIdleSounds();
+        const std::int32_t start = table_->idleAmbienceTick;
+        const std::int32_t twoThirds = interval / 3 * 2;
+        Step(start + twoThirds, interval);
+        EXPECT_TRUE(sounds_.empty());
+        Step(start + twoThirds + 70, interval);
+        ExpectOneAmbience();
+        EXPECT_EQ(table_->idleAmbienceTick, start + twoThirds + 70);
+        EXPECT_EQ(table_->hurryCount, 0);
+    }
+}
+
+TEST_F(TableIdleSoundsTest, ASoundWaitKeepsTheAmbienceQuiet) {
+    const std::int32_t start = table_->idleAmbienceTick;
+    Step(start + 736);
+    ExpectOneAmbience();
     gSoundWaitDepth = 1;
     table_->SetIdleSoundStart(start + 1472); // no hurry due
-    table_->PlayIdleSounds(start + 736 + 736, 1000, 3);
-    EXPECT_TRUE(sounds.empty()) << "a sound wait keeps the ambience quiet";
+    Step(start + 736 + 736);
+    EXPECT_TRUE(sounds_.empty()) << "a sound wait keeps the ambience quiet";
     EXPECT_EQ(table_->idleAmbienceTick, start + 1472) << "but the tick moves on";
     // The wait depth is global; left at 1 it would go on silencing the ambience in the steps that
     // follow.
     gSoundWaitDepth = 0;
 
+    // After the wait the delay runs from the tick that moved on, not from the last ambience heard.
+    // The hurry's start lies at the same tick, so 736 ticks later no hurry is due.
+    Step(start + 1472 + 666);
+    EXPECT_TRUE(sounds_.empty()) << "the silent step started a new delay";
+    Step(start + 1472 + 736);
+    ExpectOneAmbience();
+}
+
+TEST_F(TableIdleSoundsTest, OnlySeatsThatMaySpeakHurryTheHuman) {
     // Seats: r = 0, 1 and other give seats 1, 2 and 3; with one seat always seat 1.
-    sounds.clear();
-    // Each round resets the count, so 1001 ticks are always enough. That span would also do for
-    // the ambience, yet exactly 20 sounds are expected, all of them hurries: a step that hurries
-    // plays no ambience as well.
-    for (int i = 0; i < 20; ++i) {
-        table_->ResetIdleSounds();
-        table_->PlayIdleSounds(table_->idleHurryTick + 1001, 1000, 1);
-    }
-    for (auto& sound : sounds)
-        EXPECT_EQ(sound, std::make_pair(1599, 1));
-    EXPECT_EQ(sounds.size(), 20u);
-    table_->PlayIdleSounds(0, 1000, 3); // no time: nothing
-
-    SetFrontWindowSource(nullptr);
-    SetMillisecondClock({});
-    SetEventSoundObserver({});
-}
-
-TEST_F(TableTest, PhaseSwitchResetsTheIdleSounds) {
+    for (int seats : {1, 3}) {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(std::to_string(seats) + " seats, round " + std::to_string(i));
+            // Each round resets the count, so 1001 ticks are always enough. That span would also
+            // do for the ambience, yet the hurry is the only sound expected: a step that hurries
+            // plays no ambience as well.
+            table_->ResetIdleSounds();
+            Step(table_->idleHurryTick + 1001, 1000, seats);
+            ExpectOneHurry(seats);
+        }
+    }
+}
+
+TEST_F(TableIdleSoundsTest, AStepWithoutTimePlaysNothing) {
+    Step(0);
+    EXPECT_TRUE(sounds_.empty());
+    EXPECT_EQ(table_->hurryCount, 0);
+    // The reset was at tick 3000, so the next step with a time hurries as usual.
+    Step(4001);
+    ExpectOneHurry(3);
+    EXPECT_EQ(table_->hurryCount, 1);
+}
+
+TEST_F(TableIdleSoundsTest, PhaseSwitchResetsTheIdleSounds) {
     gNowMs = 100000;
-    SetMillisecondClock([] { return gNowMs; });
     // Both the switched-off state and the high count have to be gone afterwards, so a phase switch
     // acts as a full reset. At 60 ticks a second, 100000 ms are tick 6000.
     table_->SetIdleSoundStart(-1);
@@ -697,7 +785,6 @@
     EXPECT_EQ(table_->idleAmbienceTick, 6000);
     EXPECT_EQ(table_->hurryCount, 0);
     EXPECT_EQ(table_->phaseEntered, 1);
-    SetMillisecondClock({});
 }
 
 // ---- Player box, plates, pictures ---------------------------------------------------------
